In a chat turn, whether anything is remembered about the person depends on a fixed list of English phrases. Someone who says where they live in Spanish is never remembered, while "I never knew that, thanks!" pays for a reflection call that has nothing to learn. The model call that already classifies each new message should also judge whether it says something lasting about the person, in any language, and chat learning should follow that judgement. The phrase test should still decide when there is no usable judgement, or when a "no" was given on a shortened message. Replies and error handling stay as they are.

Today a chat turn leads to learning only when speaks_about_themselves returns true. That function lower-cases the message, pads it with a space on each side and searches for fixed phrases such as " i always", " i never" and " our home". If one of them occurs, chat_reply makes a further model call through mind::reflect_chat and stores the result with absorb. If none occurs, the turn is not reflected on at all.

A substring test of this kind is wrong in both directions. It misses people who write in another language or who word things differently, and they get no sign that nothing was kept. It also fires on remarks that merely contain one of the phrases, and then the person pays for a reflection call with nothing in it to learn.

Two messages show this. "Vivo en Lisboa" becomes " vivo en lisboa " after padding. The phrases are English, so none is found, and the fact is lost. "I never knew that, thanks!" becomes " i never knew that, thanks! ", which contains " i never", so the present code calls reflect_chat for a thank-you.

Adding more phrases would not cure this. Each new language needs its own table, and each broad phrase brings more false hits. However, handle already sends the newest message to the model before anything else, in order to get its kind. That call reads any language the model reads, so it can answer a second small question for a few more tokens and without another round trip.

So I extend the JSON object that kDecisionPrompt asks for with a boolean named "personal", and describe it after the kinds. The description asks for lasting facts in any language, and says that a passing remark counts as false. I leave the wording about kinds alone, because the choice between task, chat and code is not what is wrong here.

The reader of that reply has to change shape. decided_intent returns a single optional Intent and gives up as soon as "kind" is missing or is not a string. I replace it with read_verdict, which returns a Verdict holding two optionals, intent and personal, and reads each field independently. A reply with an unusable kind but a valid "personal" then still contributes what it has. The rules for kind stay: the comparison is exact, and "code" still becomes Task unless looks_like_code_request agrees.

"personal" is accepted only when it is a JSON boolean. If the model sends the string "true" or leaves the field out, the optional stays empty and speaks_about_themselves decides as it does now. This matters for compatibility too: a scripted model in a test that answers only {"kind":"chat"} gets exactly the present phrase test. The same holds when the decision call fails, because the Verdict then stays empty and both keyword tests take over.

One case needs more care. The decision call sees at most the first 1200 characters of the newest message, because handle clips it. The phrase test reads the whole message. If someone pastes a long text and ends it with "I always fly in the morning", a "no" from the model says nothing about that ending, and trusting it would lose something that is learned today. So holds_personal_facts accepts a "no" outright only when the message fits within the limit; for a longer one the phrase test decides. A "yes" needs no such check, since the model found something in the part it did see. The limit becomes the constant kDecisionMessageChars, so that the clipping and this check cannot drift apart.

The next question is how the judgement reaches the learning step. Reflection sits at the end of chat_reply, which is a member declared in the operator's header with three parameters. Passing the flag in would change that declaration, and storing it in the Operator would turn a value that belongs to one call into object state. I prefer to move the learning out of chat_reply into a local function, learn_from_chat, which handle calls once the reply exists. chat_reply then only answers, which also suits its name better.

learn_from_chat takes the model, a Mind, the message, the session id and the report. It reads the answer from the Done that chat_reply places in report.outcome, so std::get is safe at that point. It adds the reflection's tokens to report.tokens and appends "kind: text" entries to report.remembered, as the present block does. Building a second Mind on mind_dir_ costs next to nothing, since a Mind holds only its directory and reads the lists when asked.

The order of effects does not move. The decision call comes first, then the chat call, then mark_used, then the optional reflection. If chat_reply fails, VELMOR_TRY returns from handle before learning is considered, so a failed reply still teaches nothing. Errors from reflect_chat and absorb are still printed as "chat reflection skipped: " and swallowed, so the person keeps the answer. The decision tokens are still added at the end on top of whatever the report holds.

Under the new lines, a reply of {"kind":"chat","personal":true} for "Vivo en Lisboa" makes holds_personal_facts return true, and reflect_chat runs. For "I never knew that, thanks!" with "personal":false, the message is far below 1200 characters, so the function returns false and the turn ends after two model calls instead of three. Whether a fact is finally stored still depends on the reflection and on absorb, which apply their own checks.

Callers notice this only through the report. Agent::handle_with and the console runs keep their signatures and their error behaviour. A chat report may now list remembered entries where it had none before, and its token total may be lower for a remark that the phrase test used to catch. A task or code message does not use the flag, because only the chat branch consults it.

Tests should pin down the combinations with a scripted model and count its calls. A personal "true" on a message without any phrase should reflect, and a "false" on a short message that contains " i never" should not. A missing or non-boolean "personal" and a failed decision call should both follow the phrase test. Finally, a message longer than 1200 characters with a phrase near its end should still reflect after a "false", and a failing reflection should leave the answer intact.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Asks the model for a single JSON object whose "kind" decided_intent reads. Anything else it
-// returns falls back to the keyword test.
+// Asks the model for a single JSON object whose "kind" and "personal" read_verdict reads. A field
+// it leaves out or gives in another shape falls back to that field's keyword test.
 constexpr const char* kDecisionPrompt =
     "Decide whether the newest message asks velmor to DO something on a computer (a task), is "
     "conversation (chat), or asks for software to be written or changed (code). Reply with one "
-    "JSON object only: {\"kind\":\"task\"|\"chat\"|\"code\"}.\ncode: write a script, program, "
+    "JSON object only: {\"kind\":\"task\"|\"chat\"|\"code\",\"personal\":true|false}.\n"
+    "code: write a script, program, "
     "function, app or website; fix, refactor or review source code; set up a dev environment; "
     "anything whose deliverable is code. Not: using a website, filling a form, or reading a page "
     "that happens to be technical.\ntask: find, compare, book, buy, check, cancel, fill in, "
@@ -24,7 +25,13 @@
     "needs a browser or the Mac. Also an answer to a question velmor asked while doing a task.\n"
     "chat: greetings, thanks, questions velmor can answer from general knowledge or memory, "
     "questions about what velmor can do, questions about something velmor already did, small "
-    "talk.\nWhen in doubt, task.";
+    "talk.\nWhen in doubt, task.\npersonal: true when the newest message says something lasting "
+    "about the person, in any language and whatever the kind: their name, home, work, family, "
+    "tools, tastes or habits, or something they want remembered. False for a passing remark or a "
+    "question that says nothing about them.";
+
+// How much of the newest message the decision call sees, in characters.
+constexpr std::size_t kDecisionMessageChars = 1200;
 
 // The fixed base of the chat system prompt. chat_reply appends recalled memories, any plan and the
 // journal after it.
@@ -53,21 +60,30 @@
     " my home",     " my timezone",  " my time zone",  " remember that", " remember my",
     " i usually",   " i always",     " i never",       " we live",      " our home"};
 
-// The decision call's verdict, or none when the reply decides nothing.
-std::optional<Intent> decided_intent(const std::string& reply, const std::string& message) {
-  // Returns none when the reply holds no JSON object, or when "kind" is missing or is not a
-  // string. "code" is only accepted when the keyword test also sees a code request; otherwise it
+// The decision call's verdict. A field is none when the reply does not settle it; the keyword test
+// for that field then decides.
+struct Verdict {
+  std::optional<Intent> intent;
+  std::optional<bool> personal;
+};
+
+Verdict read_verdict(const std::string& reply, const std::string& message) {
+  // The fields are read independently, so an unusable "kind" does not lose "personal". "code" is
+  // only accepted when the keyword test also sees a code request; otherwise it
   // becomes Task. For example, "code" for "check the price" gives Task. Comparison is exact, so
   // "Task" with a capital gives none.
+  Verdict verdict;
   auto value = mind::extract_json(reply);
-  if (!value || !value->is_object()) return std::nullopt;
-  auto kind = value->find("kind");
-  if (kind == value->end() || !kind->is_string()) return std::nullopt;
-  const auto& k = kind->get_ref<const std::string&>();
-  if (k == "task") return Intent::Task;
-  if (k == "chat") return Intent::Chat;
-  if (k == "code") return looks_like_code_request(message) ? Intent::Code : Intent::Task;
-  return std::nullopt;
+  if (!value || !value->is_object()) return verdict;
+  if (auto kind = value->find("kind"); kind != value->end() && kind->is_string()) {
+    const auto& k = kind->get_ref<const std::string&>();
+    if (k == "task") verdict.intent = Intent::Task;
+    if (k == "chat") verdict.intent = Intent::Chat;
+    if (k == "code") verdict.intent = looks_like_code_request(message) ? Intent::Code : Intent::Task;
+  }
+  if (auto personal = value->find("personal"); personal != value->end() && personal->is_boolean())
+    verdict.personal = personal->get<bool>();
+  return verdict;
 }
 
 // "User: " and "velmor: " lines as messages; other lines continue the one
@@ -108,6 +124,33 @@
   return false;
 }
 
+// Whether a chat turn is worth a reflection call. A "no" from the decision call does not cover the
+// end of a message that was clipped for it, so the keyword test decides for those.
+bool holds_personal_facts(std::optional<bool> personal, const std::string& message) {
+  if (personal && *personal) return true;
+  if (personal && core::char_count(message) <= kDecisionMessageChars) return false;
+  return speaks_about_themselves(message);
+}
+
+// Keeps what the person said about themselves in a chat turn that chat_reply has answered. A
+// failure in reflect_chat or absorb is printed and skipped, and the answer still stands.
+void learn_from_chat(model::ChatModel& client, const mind::Mind& mind, const std::string& message,
+                     const std::optional<std::string>& session_id, RunReport& report) {
+  auto reflected = mind::reflect_chat(client, message, std::get<Done>(report.outcome).answer);
+  if (!reflected) {
+    core::print_err("chat reflection skipped: " + reflected.error().long_form() + "\n");
+    return;
+  }
+  report.tokens += reflected->usage;
+  auto absorbed = mind.absorb(reflected->reflection, session_id);
+  if (!absorbed) {
+    core::print_err("chat reflection skipped: " + absorbed.error().long_form() + "\n");
+    return;
+  }
+  // Each entry reads "kind: text".
+  for (const auto& m : absorbed->memories) report.remembered.push_back(m.kind + ": " + m.text);
+}
+
 }  // namespace
 
 // A null observer is replaced with a Quiet one, so later code can call observer_ without checking
@@ -139,20 +182,18 @@
   // Bounds the classification input to the last 1200 characters of the conversation and the first
   // 1200 of the message.
   std::string question = "Recent conversation:\n" + clip_tail(conversation, 1200) +
-                         "\n\nNewest message:\n" + clip(message, 1200);
+                         "\n\nNewest message:\n" + clip(message, kDecisionMessageChars);
   auto decision = seams_.model->chat(kDecisionPrompt, {{model::Role::User, question, std::nullopt}});
-  Intent intent;
-  // A failed classification call is not fatal. The keyword fallback decides, and decision_tokens
-  // stays at zero.
+  Verdict verdict;
+  // A failed classification call is not fatal. The verdict stays empty, so the keyword tests
+  // decide, and decision_tokens stays at zero.
   if (!decision) {
     core::print_err("classify failed (" + decision.error().long_form() + "); using keyword fallback\n");
-    intent = fallback_intent(message);
   } else {
     decision_tokens = decision->usage;
-    // value_or evaluates fallback_intent even when the model gave a verdict. Its result is only
-    // used when decided_intent returns none.
-    intent = decided_intent(decision->text, message).value_or(fallback_intent(message));
-  }
+    verdict = read_verdict(decision->text, message);
+  }
+  const Intent intent = verdict.intent ? *verdict.intent : fallback_intent(message);
 
   RunReport report;
   if (intent == Intent::Code) {
@@ -168,6 +209,8 @@
   } else {
     // An error from chat_reply returns at once, so the decision tokens are not added in that case.
     report = VELMOR_TRY(chat_reply(message, conversation, session_id));
+    if (holds_personal_facts(verdict.personal, message))
+      learn_from_chat(*seams_.model, mind::Mind(mind_dir_), message, session_id, report);
   }
   // Every report returned from here carries the classification tokens on top of its own.
   report.tokens += decision_tokens;
@@ -199,23 +242,6 @@
   report.mode = "chat";
   std::string answer(core::trim(reply.text));
   report.tokens = reply.usage;
-  // Reflection runs only when the message sounds like the person talking about themselves. A
-  // failure in reflect_chat or absorb is printed and skipped, and the answer is still returned.
-  if (speaks_about_themselves(message)) {
-    auto reflected = mind::reflect_chat(*seams_.model, message, answer);
-    if (!reflected) {
-      core::print_err("chat reflection skipped: " + reflected.error().long_form() + "\n");
-    } else {
-      report.tokens += reflected->usage;
-      auto absorbed = mind.absorb(reflected->reflection, session_id);
-      if (!absorbed) {
-        core::print_err("chat reflection skipped: " + absorbed.error().long_form() + "\n");
-      } else {
-        // Each entry reads "kind: text".
-        for (const auto& m : absorbed->memories) report.remembered.push_back(m.kind + ": " + m.text);
-      }
-    }
-  }
   report.outcome = Done{answer};
   return report;
 }
